Multi-byte encodings depend entirely on ICU's converter data. When ICU has no converter under the name we use, make_utf8_decoder answers a failure and the text cannot be read, even if iconv knows that name. Single-byte encodings already have iconv to fall back on. Multi-byte and stateful encodings should get the same second chance, under the usual decoder contract: characters split across chunks come out whole, malformed bytes become U+FFFD, and so does a sequence left incomplete in the last chunk. If iconv does not know the name either, the present error should stay as it is.

The comment at the top of the file already states the imbalance. Single-byte encodings use a table built through ICU or, failing that, iconv, while the others use a pair of ICU converters and have no second source. In make_utf8_decoder this shows as one line: once open_icu fails for info->library_name, the function returns R::failure(source.error()). Nothing after that point tries another library.

The need is real because ICU's converter data is a separate asset that can be trimmed, and the large East Asian tables are the natural ones to leave out. The comment on table_from_iconv says that ICU's data lacks some code pages and gives ISO-8859-16 as its example. The same kind of gap in a multi-byte encoding makes a whole file unreadable today, although the C library may have the converter.

table_from_iconv cannot simply be reused for this. It feeds iconv one byte at a time and records one code point per byte, which has no meaning when a character takes two bytes or when an escape sequence changes the state. What is needed is a streaming decoder that implements the same decode(bytes, last, out) interface, so that callers do not notice which library is behind it. I call it IconvDecoder and place it next to the ICU one.

I also consider reading the whole text and converting it once, which would avoid the question of split characters. That does not fit the interface, because the conversion code passes chunks with a last flag and expects output to be appended each time. The decoder therefore has to keep state between calls. The iconv descriptor already keeps the shift state, so only unread bytes need a place of their own, and that is pending_.

POSIX iconv makes the carry-over simple. When the input ends inside a character, iconv stops with EINVAL and leaves src at the first byte of that character. Each call to decode appends its chunk to pending_, converts from the front, and finally erases everything that was consumed. What remains is the start of one character, normally a few bytes, so pending_ does not grow with the text. The price is one copy of each chunk, which is small next to the conversion itself.

Take the Shift_JIS bytes 82 A0, which are U+3042, and suppose that the library name is Shift_JIS, that ICU cannot open it and that iconv can. Today the caller gets a failure and no decoder. With the new decoder, a first chunk holding only 82 makes iconv answer EINVAL, so out stays empty and pending_ holds 82. The next chunk, A0, completes the pair, and out receives E3 81 82. If 82 is instead the end of the text, the call with last set writes EF BF BD.

That final call may carry no bytes at all. The decoder test, for example, finishes with an empty view and last set to true. The loop condition therefore looks at the size of pending_ after the append and not at the size of the new chunk, so a byte kept from earlier is still handled. With last set, EINVAL replaces everything that is left with a single U+FFFD, since those bytes form one incomplete sequence.

For malformed input iconv stops with EILSEQ at the offending byte. I write one U+FFFD, skip exactly one byte and resume. The bytes 41 FF 42 in Shift_JIS then give 41 EF BF BD 42, because FF is not a lead byte there. Skipping a single byte matters when a lead byte is followed by an ASCII character that cannot be its trail: the ASCII character survives. It may be a delimiter, which a table reader can hardly afford to lose.

This means that the number of replacement characters for a damaged sequence may differ from what ICU would write, because ICU may treat a lead byte and its trail as one unit. I accept that, since the contract promises U+FFFD and not a count, and the path is reached only where there is no ICU converter to agree with. A one-byte step would misalign UTF-16, but ICU implements the Unicode encodings in code and not in data, so they should probably never get here.

The output goes through a fixed stack buffer of 8192 bytes and is then appended to out. The alternative is to enlarge out by a worst-case estimate before every iconv call. However, each malformed byte restarts iconv, so a badly damaged chunk would zero-fill a large area once per bad byte, and the cost would become quadratic. With the fixed buffer, a full buffer shows up as E2BIG, src has already advanced, and the loop just goes round again. One character always fits in 8192 bytes, so every round makes progress.

Some iconv converters hold back a finished character in case a combining one follows. Calling iconv with a null input and a real output buffer releases it and returns the descriptor to its initial state, so decode does this once when last is set. It has to come after the loop, otherwise a character still held back when the loop ends would not be written. The errno value is read directly after the iconv call, before out.append can touch it.

Ownership of the descriptor needs attention as well. table_from_iconv pairs iconv_open with a manual iconv_close, which is enough inside one function but not for an object that lives as long as a conversion. I introduce IconvPtr, whose deleter closes the descriptor, and open_iconv, which turns the special value -1 into a failure before it can be wrapped. table_from_iconv goes through the same helper, so the check exists once. Its error text remains "no converter for " followed by the name.

In make_utf8_decoder iconv is asked only after open_icu has failed, so an encoding that ICU opens keeps its present decoder. I pass the same library_name and do not try the canonical name as a second guess. The two can stand for different character sets, and silently decoding with a narrower one would be worse than an error. Some library names are probably known to ICU alone, and for those the result remains a failure. In that case I return source.error() and not the iconv text, so the message is exactly the one given today.

A test should compare whole-text decoding with every chunk size from one byte up, since the carry-over is the most delicate part. It should also pin down a malformed byte between ASCII characters, a lead byte left at the very end, and output longer than 8192 bytes, which exercises E2BIG. On a machine with full ICU data the new path is not reached through make_utf8_decoder, so such a test needs an ICU build without the converter. The existing expectation that "no-such-encoding" fails still holds, because that name has no decoder information to start from.

@@ -1,9 +1,9 @@
 /*
  * Makes decoders that turn the chunks of a text into UTF-8. Single-byte encodings use a cached
  * table of 256 ready UTF-8 characters, built through ICU or, failing that, iconv. The others use a
- * pair of ICU converters that carry state from chunk to chunk, so one decoder must get all chunks
- * of one text, in order. Bytes without a character are replaced rather than reported, which is why
- * decode() answers no error.
+ * pair of ICU converters or, where ICU has no converter of that name, an iconv descriptor. Both
+ * carry state from chunk to chunk, so one decoder must get all chunks of one text, in order. Bytes
+ * without a character are replaced rather than reported, which is why decode() answers no error.
  */
 #include "commands/table/encoding/utf8_decoder.h"
 
@@ -15,6 +15,7 @@
 
 #include <iconv.h>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -101,13 +102,28 @@
   return table;
 }
 
+struct IconvCloser {
+  // The handle is an iconv_t itself, whatever pointer type the C library makes it.
+  using pointer = iconv_t;
+  void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+using IconvPtr = std::unique_ptr<void, IconvCloser>;
+
+// Takes its names in the order of iconv_open: target first, then source.
+Result<IconvPtr> open_iconv(const char* to, const std::string& from) {
+  iconv_t cd = iconv_open(to, from.c_str());
+  // The error value is -1 and not null, so it must not reach an IconvPtr, which would close it.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Result<IconvPtr>::failure("no converter for " + from);
+  return IconvPtr(cd);
+}
+
 // The same through the C library, for code pages ICU's data lacks (ISO-8859-16).
 Result<std::array<char32_t, 256>> table_from_iconv(const std::string& name) {
   // Naming the byte order keeps a byte-order mark out of the output, so one character is exactly 4
   // bytes.
-  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    return Result<std::array<char32_t, 256>>::failure("no converter for " + name);
+  auto opened = open_iconv("UTF-32LE", name);
+  if (!opened) return Result<std::array<char32_t, 256>>::failure(opened.error());
+  iconv_t cd = opened.value().get();
   std::array<char32_t, 256> table{};
   for (int b = 0; b < 256; ++b) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -124,7 +140,6 @@
       table[b] = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
     }
   }
-  iconv_close(cd);
   return table;
 }
 
@@ -231,6 +246,54 @@
   UChar* pivot_target_ = pivot_;
 };
 
+// Multi-byte and stateful encodings through the C library, for converters ICU's data lacks. The
+// descriptor keeps the shift state between calls; a partial character is kept here.
+class IconvDecoder final : public Utf8Decoder {
+ public:
+  explicit IconvDecoder(IconvPtr cd) : cd_(std::move(cd)) {}
+
+  void decode(std::string_view bytes, bool last, std::string& out) override {
+    pending_.append(bytes);
+    char* src = pending_.data();
+    std::size_t src_left = pending_.size();
+    while (src_left > 0) {
+      const int error = convert(&src, &src_left, out);
+      // The buffer was full. iconv has moved src on, so the next round continues from there.
+      if (error == E2BIG) continue;
+      // EINVAL means that the input ends inside a character: its bytes wait for the next chunk.
+      if (error == 0 || (error == EINVAL && !last)) break;
+      // A character cut off by the end of the text is replaced as a whole. Of a malformed sequence
+      // only the first byte is skipped, so an ASCII byte after a stray lead byte survives.
+      const std::size_t bad = error == EINVAL ? src_left : 1;
+      const Utf8Char replacement = utf8_of(kReplacement);
+      out.append(replacement.bytes, replacement.size);
+      src += bad;
+      src_left -= bad;
+    }
+    pending_.erase(0, pending_.size() - src_left);
+    // Without input, iconv writes out any character it still holds back and resets its state.
+    if (last) convert(nullptr, nullptr, out);
+  }
+
+ private:
+  // Calls iconv once and appends what it wrote. Answers 0, or the errno that stopped it.
+  int convert(char** src, std::size_t* src_left, std::string& out) {
+    // A fixed buffer, because every malformed byte restarts iconv: growing `out` by a worst case
+    // each time would make damaged text quadratic.
+    char buf[8192];
+    char* dst = buf;
+    std::size_t room = sizeof buf;
+    const std::size_t r = iconv(cd_.get(), src, src_left, &dst, &room);
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buf, static_cast<std::size_t>(dst - buf));
+    return error;
+  }
+
+  IconvPtr cd_;
+  // Input not converted yet; between calls, at most the start of one character.
+  std::string pending_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Utf8Decoder>> make_utf8_decoder(std::string_view canonical_name) {
@@ -243,7 +306,12 @@
     return std::unique_ptr<Utf8Decoder>(std::make_unique<SingleByteDecoder>(table.value()));
   }
   auto source = open_icu(info->library_name);
-  if (!source) return R::failure(source.error());
+  if (!source) {
+    auto cd = open_iconv("UTF-8", info->library_name);
+    // ICU's error is the one to report, since it also gives the cause.
+    if (!cd) return R::failure(source.error());
+    return std::unique_ptr<Utf8Decoder>(std::make_unique<IconvDecoder>(std::move(cd).value()));
+  }
   // UTF-8 input gets two UTF-8 converters, so its malformed bytes are replaced on the way as well.
   auto utf8 = open_icu("UTF-8");
   if (!utf8) return R::failure(utf8.error());
